Extend the grid tests to cover grids walked downwards by a negative step as closely as upward ones. Today the downward cases use a whole-degree step, where the accumulated values are exact, so a wrongly built axis could pass unnoticed. I want fractional negative steps checked to the last bit, and the counts around empty and inverted limits pinned. Row bands of a downward grid should be checked, as should refused downward grids in both the C++ and C interfaces. The C interface should also show that a downward map holds the upward map's nodes in reverse order.

The library documents that a negative step walks each axis down from the area's first value, so an area given from maximum to minimum is a legitimate request. The tests touch this lightly. In the count table one case has a negative step, `{10.0, 5.0, -1.0, 6}`, and the C++ test `NegativeStepWalksDownFromTheFirstValue` builds a grid from 10 to 5 and from 3 to 1 with a step of -1.

The weakness is the choice of step. Small whole numbers and their differences are exact in a double, so 10, 9, 8, 7, 6, 5 comes out the same whether the axis is accumulated, computed as first value plus index times step, or built upwards and reversed. The interface promises accumulation, one addition of the step at a time, and a whole-degree step cannot tell these methods apart.

A step of -0.1 can. Starting from 0.7 and adding -0.1 repeatedly gives 0.6, 0.5, 0.4, 0.30000000000000004 and then 0.20000000000000004 at index 5. The upward axis from 0.0 reaches that latitude as 0.1 + 0.1, which is exactly the double 0.2. A test that compares index 5 with 0.1 + 0.1 and requires different bits therefore rules out a reversed upward axis. Beside it, a loop that performs the same additions and requires equal bits at every index fixes the right answer.

I compute the expected values in the test with the same additions instead of writing seventeen-digit literals. The rule is then readable in the test itself, and the longitude axis from 40.0 to 30.0, with its 101 values, is covered by the same few lines. The last latitude stays above 0.0, because the quotient 0.7 / 0.1 falls just short of 7 and the count is therefore 7 and not 8.

The count table deserves the same boundaries in the downward direction as it has upwards. The formula is `trunc((max - min) / step + 1.0)`, so for limits 9.5 and 10.0 with step -1.0 the quotient is -0.5, the sum is 0.5 and the count is 0. For 9.0 and 10.0 the sum is exactly 0, and for 8.0 and 10.0 it is -1. Equal limits with step -0.25 give a quotient of negative zero, and adding one makes the count 1. These mirror the upward cases with 10.0 first, and they would catch an implementation that handled the sign of the step in a separate branch with a different rounding rule.

Row bands are the next place where accumulation matters. A band must take its latitudes from the whole grid, because accumulating again from a rounded start would not reproduce them. For a grid from 0.7 to 0.0 with step -0.1, rows 4 to 6 begin at 0.30000000000000004, so a band over `rowBand(4, 7)` has to hold that value and the two after it, bit for bit. Its longitudes must equal those of the whole grid.

The interface also promises that a map over a band equals those rows of the whole map bit for bit. I check that here as well, with a two-station system and a grid of 7 rows by 11 columns: the band's 33 values have to match the whole map from element 44 onwards. `SameMapBits` in the test helpers already compares two value spans and reports the first differing element, so I bring it in next to `SameBits` instead of writing another loop. I place both stations off the grid's nodes, at latitudes 2.0 and 1.0, so that no node coincides with a receiver.

Refusals need downward counterparts too. The area `{8, 10, 1, 0}` with step -1.0 gives a latitude count of -1 and a longitude count of 2, which is the mirror of `{10, 8, 0, 1}` with step 1.0. The message should name "area and step" in both cases, since the count is what makes the grid impossible. The area `{50000, 0, 50000, 0}` with step -1.0 gives 50001 values per axis, hence more than 2^31 - 1 nodes, and its message should contain that limit. I am inferring that the constructor decides from the counts and not from the sign of the step, and the existing upward cases together with the documented rules support this.

For the C interface the important question is which node sits at which index. An upward grid over latitudes 30 to 40 and longitudes 110 to 120 with step 0.5 has 21 by 21 nodes. Giving the area as `{40.0, 30.0, 120.0, 110.0}` with step -0.5 visits the same nodes from the opposite corner, so element k of the downward map belongs to the node at element 440 - k of the upward one.

Here I deliberately use 0.5, because it is exact in binary. Both directions then reach identical coordinates, and the comparison can demand equal bits instead of a tolerance. With -0.1 the node positions themselves would differ in the last bits, and the comparison would mix two concerns that the axis test already keeps apart.

A plain comparison could in principle pass if both maps were wrong in the same way, so I also anchor one element. Station 2 stands on latitude 30.5 and longitude 110, which is row 19 and column 20 of the downward grid, hence index 19 * 21 + 20 = 419, and a node on a receiver holds not-a-number. The matching upward index is 21, and `SameBits` treats any two not-a-numbers as equal, so the loop needs no special case. I assert the dimensions before reading the maps, because indexing 441 elements only makes sense once both counts are 21.

Finally, the failing downward areas belong in the C list as well, where the outcome is a null map and zero counts instead of an exception. The comment above that list describes its cases in turn, so it has to mention the two new ones. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 using gdop::testing::SameBits;
+using gdop::testing::SameMapBits;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -38,6 +39,11 @@
       {10.0, 9.0, 1.0, 0},
       {10.0, 8.0, 1.0, -1},  // inverted by two steps: negative
       {10.0, 5.0, -1.0, 6},  // a negative step walks downwards
+      {0.7, 0.0, -0.1, 7},   // the same quotient as upwards, just short of 7
+      {5.0, 5.0, -0.25, 1},
+      {9.5, 10.0, -1.0, 0},  // downwards the larger limit comes first: empty
+      {9.0, 10.0, -1.0, 0},
+      {8.0, 10.0, -1.0, -1},  // two steps the wrong way: negative
       {0.0, 1.0, 0.0, std::numeric_limits<std::int32_t>::min()},
       {0.0, 0.0, 0.0, std::numeric_limits<std::int32_t>::min()},
       {kNaN, 1.0, 0.1, std::numeric_limits<std::int32_t>::min()},
@@ -94,6 +100,43 @@
   EXPECT_THROW(gdop::Grid(std::vector<double>{1.0}, std::vector<double>{kInf}), std::invalid_argument);
 }
 
+TEST(Grid, DownwardAxesAccumulateTheNegativeStep) {
+  const gdop::Grid g({0.7, 0.0, 40.0, 30.0}, -0.1);
+  ASSERT_EQ(g.latCount(), 7);
+  ASSERT_EQ(g.lonCount(), 101);
+  double lat = 0.7;
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_TRUE(SameBits(g.latitudesDeg()[i], lat)) << i;
+    lat = lat + -0.1;
+  }
+  double lon = 40.0;
+  for (std::size_t j = 0; j < 101; ++j) {
+    EXPECT_TRUE(SameBits(g.longitudesDeg()[j], lon)) << j;
+    lon = lon + -0.1;
+  }
+  // Walking down gives 0.20000000000000004 where walking up from 0 gives 0.2, so the axis is not
+  // an upward one turned round.
+  EXPECT_FALSE(SameBits(g.latitudesDeg()[5], 0.1 + 0.1));
+  // The count falls short of the value near 0.0, so the last row lies a step above the limit.
+  EXPECT_GT(g.latitudesDeg()[6], 0.0);
+}
+
+TEST(Grid, RowBandOfADownwardGridKeepsItsLatitudesAndValues) {
+  const gdop::Grid g({0.7, 0.0, 31.0, 30.0}, -0.1);
+  ASSERT_EQ(g.latCount(), 7);
+  const gdop::Grid band = g.rowBand(4, 7);
+  ASSERT_EQ(band.latCount(), 3);
+  EXPECT_EQ(band.longitudesDeg(), g.longitudesDeg());
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameBits(band.latitudesDeg()[i], g.latitudesDeg()[4 + i])) << i;
+  // The band's map is the last three rows of the whole map, bit for bit.
+  const gdop::TwoStationBearing system{{30.25, 2.0, 0.0}, {31.5, 1.0, 0.0}, 1.0, 1.0};
+  const gdop::Map whole = gdop::computeMap(system, g);
+  const gdop::Map rows = gdop::computeMap(system, band);
+  const std::size_t skipped = 4 * static_cast<std::size_t>(g.lonCount());
+  EXPECT_TRUE(SameMapBits(rows.values(), whole.values().subspan(skipped)));
+}
+
 TEST(Grid, NegativeStepWalksDownFromTheFirstValue) {
   const gdop::Grid g({10.0, 5.0, 3.0, 1.0}, -1.0);
   EXPECT_EQ(g.latitudesDeg(), (std::vector<double>{10, 9, 8, 7, 6, 5}));
@@ -118,6 +161,9 @@
       {{0, 1, 0, kInf}, 0.1, "area"},
       {{10, 8, 0, 1}, 1.0, "area and step"},
       {{0, 50000, 0, 50000}, 1.0, "2^31 - 1"},  // 50001^2 nodes
+      // The last two again, walked downwards.
+      {{8, 10, 1, 0}, -1.0, "area and step"},
+      {{50000, 0, 50000, 0}, -1.0, "2^31 - 1"},
   };
   for (const Bad& c : cases) {
     try {
@@ -174,6 +220,30 @@
   freeBuff(map);
 }
 
+TEST(CInterface, NegativeStepReversesRowsAndColumns) {
+  const double s1[3] = {118.25, 35.25, 0.0};
+  const double s2[3] = {110.0, 30.5, 0.0};
+  // The same nodes from opposite corners: a step of 0.5 is exact, so both walks reach identical
+  // coordinates.
+  const double upward[4] = {30.0, 40.0, 110.0, 120.0};
+  const double downward[4] = {40.0, 30.0, 120.0, 110.0};
+  GridDims upDims{-7, -7};
+  GridDims downDims{-7, -7};
+  double* up = GDOP_Matrix_2CX(s1, s2, upward, 0.5, 1.0, 1.0, &upDims);
+  double* down = GDOP_Matrix_2CX(s1, s2, downward, -0.5, 1.0, 1.0, &downDims);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  ASSERT_EQ(upDims.latCount, 21);
+  ASSERT_EQ(upDims.lonCount, 21);
+  ASSERT_EQ(downDims.latCount, 21);
+  ASSERT_EQ(downDims.lonCount, 21);
+  // Station 2 is now on row 19, column 20: 19 * 21 + 20 = 419.
+  EXPECT_TRUE(std::isnan(down[419]));
+  for (int k = 0; k < 441; ++k) EXPECT_TRUE(SameBits(down[k], up[440 - k])) << k;
+  freeBuff(up);
+  freeBuff(down);
+}
+
 TEST(CInterface, FailedGridGivesNullMapAndZeroCounts) {
   const double s1[3] = {110.0, 30.0, 0.0};
   const double s2[3] = {111.0, 30.0, 0.0};
@@ -182,10 +252,12 @@
     double step;
   };
   // In turn: a negative row count, a zero step, a limit and then a step that is not a number, an
-  // axis too long for a 32-bit count, and too many nodes in total.
+  // axis too long for a 32-bit count, and too many nodes in total; then, walked downwards, a
+  // negative row count and too many nodes.
   const Bad cases[] = {
       {{10, 8, 0, 1}, 1.0}, {{0, 1, 0, 1}, 0.0},      {{0, 1, kNaN, 1}, 0.5},
       {{0, 1, 0, 1}, kNaN}, {{0, 1e9, 0, 1e9}, 1e-3}, {{0, 50000, 0, 50000}, 1.0},
+      {{8, 10, 1, 0}, -1.0}, {{50000, 0, 50000, 0}, -1.0},
   };
   for (const Bad& c : cases) {
     GridDims dims{-7, -7};
